When characters, items and events are read from a dialogue file, each optional text or integer attribute repeats its own rule for when it may replace the item's value. The "leave it alone when empty" rule is written out for an event's owner, a character's name, and an item's character, display name and reference. The "leave it alone when it is no integer" rule is written out for iterations and display time. Please state each rule once, so that the attributes cannot drift apart. Reading results must stay exactly as they are, including which texts are trimmed.

The readers for events, characters and items all handle optional attributes in the same way: fetch the text, check that it is usable, and only then call a setter. For texts the check is `empty()`, and for integers it is the result of `TryStrToInt`. The behaviour is right, but the check is spelled out at each attribute, with a local variable that exists only to be tested and passed on.

There are five text cases: the event's `owner`, the character's `name`, and the item's `character`, `display-name` and `ref`. There are two integer cases: `iterations` on an event and `display-time` on an item. Each integer case declares an `int` set to 0, which suggests that 0 may be stored as a fallback, although the variable is never used when parsing fails. Someone adding another attribute has to copy one of these shapes, and a forgotten check would overwrite the item's own value with an empty text or a 0.

I want one helper per rule. `SetTextUnlessEmpty` takes the item, a pointer to one of its setters and the text, and it calls the setter only for a non-empty text. `SetIntegerAttribute` takes the item, the setter, the node and the attribute name, and it calls the setter only when the raw text parses. The call sites then say which attribute goes to which setter, and the condition is in one place.

The two helpers differ in what they receive, and this is deliberate. The obvious shorter form would give the text helper the node and the attribute name as well, and let it trim. That would be wrong for `owner`, which is read with `RawAttribute`, while the other four texts go through `TrimmedAttribute`. An event with `owner="  "` stores two blanks as its owner event today, because the raw text is not empty. Trimming inside the helper would silently leave the owner unset. Passing the finished text keeps the choice between raw and trimmed at the call, where a reader can see it. Both integers are read raw, so the integer helper can fetch its own text.

I also consider passing a lambda instead of a member pointer. It would work, but each call would need a capture and a parameter only to forward one value, which brings back much of the noise I want to remove. All seven setters return nothing and take either a `const std::string&` or an `int`, so a member pointer fits them directly. Each setter is declared in the class of the object it is called on, so the template parameter deduces to the same type from both arguments. `SetCharacter` and `SetDisplayName` are virtual, and a call through a member pointer still dispatches to an override.

As a text example, take an item with `character="  anna "` and `display-name="   "`. The present lines trim the first to "anna" and call `SetCharacter`, then trim the second to "" and skip `SetDisplayName`. With the helper, `TrimmedAttribute` produces the same two texts, and `SetTextUnlessEmpty` passes on "anna" and ignores "". The display name field keeps the value that the new item started with.

For the integers, `display-time="2500"` calls `SetDisplayTime(2500)` both before and after, and `display-time="abc"` calls nothing either way, so a new item keeps its default of 0. An explicit `iterations="0"` is a successful parse, so the setter must still run with 0. The helper therefore tests the result of `TryStrToInt` and not the number, otherwise a written 0 would be confused with an unusable text.

The `ref` attribute needs some care, because it has a second condition. It is read only when the item's kind is `Reference`, and that check depends on `SetKind` having run earlier. I keep the kind check in `ReadItem`, around the helper call, with its comment, because it is a rule about references and not about empty texts. The attribute is still not looked up for other kinds. The setters also keep their order.

Nothing changes for callers. The dialogue system fills itself through `AddFromStream`, and the tests call `ReadCharacter` and `ReadItem` directly, so those signatures stay as they are. Both helpers are internal to this source file and sit next to `TrimmedAttribute`. The comments about a missing owner and unparsable numbers still hold, but the part about numbers belongs with the helper now, so I state it there once.

A test should pin the cases where the two rules could be mixed up. A blank `character` or `name` must leave the item's value unset, while a blank `owner` must be kept as written. A non-numeric `display-time` or `iterations` must leave the default, and an explicit number must be stored. A `ref` on an item of another kind must still be ignored. All of these hold with the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -44,6 +44,24 @@
 std::string TrimmedAttribute(const TMz_XmlElement* ANode, std::string_view AName)
 {
     return Trim(RawAttribute(ANode, AName));
+}
+
+// Hands AText to the setter ASet of AItem; an empty text leaves the item's own value. The caller
+// chooses between the raw and the trimmed text.
+template <typename T>
+void SetTextUnlessEmpty(T* AItem, void (T::*ASet)(const std::string&), const std::string& AText)
+{
+    if (!AText.empty()) (AItem->*ASet)(AText);
+}
+
+// Hands the attribute's number to the setter ASet of AItem; an attribute that is missing or does
+// not parse as an integer leaves the item's own value.
+template <typename T>
+void SetIntegerAttribute(T* AItem, void (T::*ASet)(int), const TMz_XmlElement* ANode, std::string_view AName)
+{
+    int value = 0;
+    // The result of the parse decides, not the number: a written "0" is set like any other.
+    if (TryStrToInt(RawAttribute(ANode, AName), value)) (AItem->*ASet)(value);
 }
 
 const TMz_XmlElement* FirstDialogueChild(const TMz_XmlElement* ANode, std::string_view AName)
@@ -116,16 +134,13 @@
 {
     TKorvaneDialogueItemEvent* e = AItem->Events()->Add();
     e->SetIdent(RawAttribute(ANode, "id"));
-    const std::string owner = RawAttribute(ANode, "owner");
-    // An owner that is missing or empty leaves the event's owner event unset.
-    if (!owner.empty()) e->SetOwnerEvent(owner);
+    // The owner is taken untrimmed; one that is missing or empty leaves the owner event unset.
+    SetTextUnlessEmpty(e, &TKorvaneDialogueItemEvent::SetOwnerEvent, RawAttribute(ANode, "owner"));
     e->SetKind(StrToDialogueEventKind(RawAttribute(ANode, "kind")));
     ReadCommon(ANode, e);
     e->SetTrigger(StrToDialogueEventTrigger(RawAttribute(ANode, "trigger")));
     e->SetScope(RawAttribute(ANode, "scope"));
-    int iterations = 0;
-    // Iterations stay at the event's own value unless the text parses as an integer.
-    if (TryStrToInt(RawAttribute(ANode, "iterations"), iterations)) e->SetIterations(iterations);
+    SetIntegerAttribute(e, &TKorvaneDialogueItemEvent::SetIterations, ANode, "iterations");
     if (!ANode->nodes()) return;
     for (const TMz_XmlElement* child : *ANode->nodes()) {
         if (child->kind() != mzDefault) continue;
@@ -162,8 +177,7 @@
     TKorvaneDialogueCharacter* c = dialogue->Characters()->Add();
     c->SetIdent(RawAttribute(ANode, "id"));
     ReadCommon(ANode, c);
-    const std::string name = TrimmedAttribute(ANode, "name");
-    if (!name.empty()) c->SetName(name);
+    SetTextUnlessEmpty(c, &TKorvaneDialogueCharacter::SetName, TrimmedAttribute(ANode, "name"));
     EachChild(ANode, "params", [&](const TMz_XmlElement* params) { ReadParams(params, c); });
 }
 
@@ -181,19 +195,13 @@
     item->SetIdent(RawAttribute(ANode, "id"));
     item->SetKind(StrToDialogueItemKind(RawAttribute(ANode, "kind")));
     ReadCommon(ANode, item);
-    const std::string character = TrimmedAttribute(ANode, "character");
-    if (!character.empty()) item->SetCharacter(character);
-    const std::string displayName = TrimmedAttribute(ANode, "display-name");
-    if (!displayName.empty()) item->SetDisplayName(displayName);
+    SetTextUnlessEmpty(item, &TKorvaneDialogueItem::SetCharacter, TrimmedAttribute(ANode, "character"));
+    SetTextUnlessEmpty(item, &TKorvaneDialogueItem::SetDisplayName, TrimmedAttribute(ANode, "display-name"));
     // Kind is set before this check, so "ref" is read only for Reference items and ignored on any
     // other kind.
-    if (item->Kind() == TKorvaneDialogueItemKind::Reference) {
-        const std::string reference = TrimmedAttribute(ANode, "ref");
-        if (!reference.empty()) item->SetReference(reference);
-    }
-    int displayTime = 0;
-    // Display time changes only when the attribute parses as an integer.
-    if (TryStrToInt(RawAttribute(ANode, "display-time"), displayTime)) item->SetDisplayTime(displayTime);
+    if (item->Kind() == TKorvaneDialogueItemKind::Reference)
+        SetTextUnlessEmpty(item, &TKorvaneDialogueItem::SetReference, TrimmedAttribute(ANode, "ref"));
+    SetIntegerAttribute(item, &TKorvaneDialogueItem::SetDisplayTime, ANode, "display-time");
     if (!ANode->nodes()) return;
     for (const TMz_XmlElement* child : *ANode->nodes()) {
         if (child->kind() != mzDefault) continue;
